When a dash rule returns a count that does not fit the dash array, or a dash table has no entry for a type the test expects, the dash rules tests read invalid memory and may crash instead of failing. Both cases should show up as ordinary test failures that name the line type and say what was wrong, so that a regression can be diagnosed from the test output.

Two places in these tests trust a value that the code under test produces. `Compute` builds its vector from `dashes.begin()` to `dashes.begin() + count` without looking at `count`. The `SetsAndResetsItsEntries` test compares `*table.Find(...)` directly, although `Find` returns null for a type without an entry, as the same test checks for types 1 and 26. In both places a regression in the rules or in the table leads to undefined behaviour. The run can then die before it says which line type went wrong, and the tests after it do not run.

For `Compute`, I check that `count` lies between 0 and `kMaxDashes` before the range is built. If it does not, `ADD_FAILURE` reports the line type, the line-type scale and the count, and the function returns the verdict with no lengths. An `ASSERT_` macro does not work here, because it needs a function that returns void. Clamping the count silently would be worse: a bad count could turn into an empty list and match a case that expects a solid line with no lengths. With `ADD_FAILURE` the test fails even when that comparison happens to succeed. Both bounds are valid counts: 0 is what a solid line with nothing filled gives, and `kMaxDashes`, which is 32, is a full array.

For the table, I could put an `ASSERT_NE` against null before each comparison, but that doubles the checks and stops the test at the first missing entry. A small helper that returns `testing::AssertionResult` fits better. `EXPECT_TRUE` around it still reports the line of the failing check, and the later checks still run. The helper also has to describe a wrong entry, because a bare boolean would lose the two lists that `EXPECT_EQ` prints today. It therefore prints the actual and the expected lengths with `testing::PrintToString`.

Take a rule that returns a count of 33 for line type 3 at scale 10. Today the vector constructor reads one element past the end of the array. With the check, the test fails with "line type 3 at scale 10 gave a dash count of 33, outside 0..32". Now take a table whose entry for type 200 is missing. Today `*table.Find(200)` dereferences null, while afterwards the failure says "line type 200 has no entry". If the entry for type 14 held 33 and 15, the message would show both that list and the expected 33 and 14.

The expected values stay as they are: the standard entries for types 8, 25, 200 and 14, the replaced entry 7, 8, and the standard entry again after `Reset`. The existing checks that types 1 and 26 have no entry still compare the pointer with null, since a missing entry is the correct outcome there. No separate test of the new messages is needed, because a correct program never reaches them.

@@ -53,6 +53,13 @@
         dashed = rules.ForPrinterEmulation(lineType, lineTypeScale, scaling, dashes, count);
         break;
     }
+    // A count outside the array fails the test here, before the copy below would read out of
+    // bounds.
+    if (count < 0 || count > kMaxDashes) {
+        ADD_FAILURE() << "line type " << lineType << " at scale " << lineTypeScale
+                      << " gave a dash count of " << count << ", outside 0.." << kMaxDashes;
+        return Result{dashed, {}};
+    }
     // Only the first count entries are kept; the rest of the fixed array plays no part in the
     // comparison.
     return Result{dashed, std::vector<DWORD>(dashes.begin(), dashes.begin() + count)};
@@ -272,13 +279,27 @@
                                          FactorCase{2.0, 1, 0, 1.0},
                                          FactorCase{2.0, 0, 0, 0.03937007874015748}));
 
+// Whether the table holds exactly these lengths for the line type; the failure tells a missing
+// entry from a wrong one.
+testing::AssertionResult HasEntry(const CDashTable& table, int lineType,
+                                  const std::vector<LONG>& expected) {
+    const std::vector<LONG>* entry = table.Find(lineType);
+    if (!entry)
+        return testing::AssertionFailure() << "line type " << lineType << " has no entry";
+    if (*entry != expected)
+        return testing::AssertionFailure()
+               << "line type " << lineType << " has " << testing::PrintToString(*entry)
+               << ", expected " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
 // A fresh table starts from the standard entries and knows no entry for types 1 or 26; Set refuses
 // 26.
 TEST(DashTable, SetsAndResetsItsEntries) {
     CDashTable table;
-    EXPECT_EQ(*table.Find(8), (std::vector<LONG>{325, 60, 65, 60}));
-    EXPECT_EQ(*table.Find(25), (std::vector<LONG>{260, 130, 1, 130, 1, 130}));
-    EXPECT_EQ(*table.Find(200), (std::vector<LONG>{130, 90}));
+    EXPECT_TRUE(HasEntry(table, 8, {325, 60, 65, 60}));
+    EXPECT_TRUE(HasEntry(table, 25, {260, 130, 1, 130, 1, 130}));
+    EXPECT_TRUE(HasEntry(table, 200, {130, 90}));
     EXPECT_EQ(table.Find(1), nullptr);
     EXPECT_EQ(table.Find(26), nullptr);
     EXPECT_FALSE(table.Set(26, {1, 2}));
@@ -286,10 +307,10 @@
     // Setting 14 changes this table only: Standard() still gives the original entry, and Reset
     // brings that entry back.
     EXPECT_TRUE(table.Set(14, {7, 8}));
-    EXPECT_EQ(*table.Find(14), (std::vector<LONG>{7, 8}));
-    EXPECT_EQ(*CDashTable::Standard().Find(14), (std::vector<LONG>{33, 14}));
+    EXPECT_TRUE(HasEntry(table, 14, {7, 8}));
+    EXPECT_TRUE(HasEntry(CDashTable::Standard(), 14, {33, 14}));
     table.Reset();
-    EXPECT_EQ(*table.Find(14), (std::vector<LONG>{33, 14}));
+    EXPECT_TRUE(HasEntry(table, 14, {33, 14}));
 }
 
 } // namespace
